The tests that stop an opening, an abort or the deletion of a finalized transaction interrupt the change once and then let it run to the end. A user who tries again can be stopped a second time, now starting from what the first stop left behind, and these tests do not cover that. Please let these three tests take several stops in a row and add cases for it: a deletion and an abort stopped twice, and an opening stopped at each of its tested writes in turn, leaving nothing behind after each stop. The existing cases must stay as strict as they are.

Three data-driven tests here share one shape. Each fetches a single `stop` string, which names a table, a kind of write and a condition. The test runs the change with that write made to fail, checks what is left, and then runs the change again without hindrance. The tests cover the deletion of a finalized transaction, the abort and the opening.

The gap is in what the second run starts from. In each of these tests the run after the stop meets no further failure. The promise being tested is that a change can be done again from wherever it stopped, and that should also hold when the repeated run is itself cut short. A second stop starts from a half-done state, so it exercises the resuming path in a way that a lone stop cannot.

The limit comes from the data column and not from the helpers. The deletion calls `StoppedAsTold({stop}, ...)` and the other two call `Stopped({stop}, ...)`, so both helpers already receive a list, which the tests fill with one element. I can therefore make the column a `QStringList` called `stops` and pass it straight through. The finalize test probably works this way already, in which case the four tests will read alike.

I considered writing separate tests for the double stops. They would repeat the setup and the closing checks of the present ones, and a later change to those checks would have to be made twice. Extra rows in the same tables get every existing check for free. The cost is that each present row has to wrap its string in a list, which is mechanical and leaves its stop and its expected values as they are.

For the deletion, take the row that stops at contract `c2`. Today its only stop leaves `1,2,2,6,2,1`: one contract remains, with all the copies, the taxes and the row. The next run then goes through to the end. With the new row the second run is stopped too, at the owner copy of the second product. That run first has to remove the remaining contract and the main product's owner copy, so the expected counts are `0,1,2,6,2,1`. These are the same counts as for a lone stop at the owner copies, which is the point: the path by which the deletion got there must not matter.

The second deletion case stops twice inside the same table. The present picture row stops at `{row}=5` and leaves 2 pictures, so four go before the stop and there are six in all. Stopping at `{row}=2` removes one and leaves five. A second run stopped at `{row}=3` removes two more and leaves three, hence `0,0,0,3,2,1`. This depends on each stop counting its rows afresh, even though both runs probably share one database session. The helper that resolves the condition should give each stop a counter of its own, and that is worth confirming before relying on the 3.

For the abort, the rows show the order of the work: contracts, taxes, the transaction row, then the products with the main one last. A stop at `c2` leaves `1,2,1`. A second run stopped at tax `t2` has to finish the contracts and remove one tax, which gives `1,1,0`, and the abort after it still finds the pair `Opened`. The other new case stops at the transaction row and then at the main product. It goes from `1,0,0` to `0,0,0`, and the final abort finds `PartlyOpened`, because by then the second product is free and the main one is not.

That last case matters most to me, since the two stops lie on either side of the point where the transaction row disappears. The middle run begins with a row that has neither contracts nor taxes, and ends with no row and one product still claimed. The existing check that the pair is still shown as opened runs after the last stop, so it also covers this state. Without that, a user would have no way to reach the pair and abort it again.

The opening needs slightly different treatment. A stopped opening is not resumed; it takes back its own writes, so the expected state after any stop is the one read into `free` at the start. A check only after the last stop could hide a leftover that a later run happens to clean up, and an opening does remove rows that an earlier stopped one left behind. So I run the stops one at a time and compare `Opened()` with `free` after each. For the present single-stop rows this is exactly the check they have now.

One new row for the opening is enough. It stops at the insert of the row, then at the main product's claim, then at the second product's claim. If the second attempt left its transaction row, the comparison after that attempt would fail at once instead of passing unnoticed into the third. The condition on the second product's claim keeps `NEW.transaction_executed=1`, so it hits the claim and not an update that frees the product.

For the deletion and the abort I keep one `left` value, taken after the last stop, and do not add a list of intermediate states. The state after the first stop is already pinned by a single-stop row wherever the first stop is the same, as with `c2` and the transaction row. The exception is the pictures, where the count of three can only be right if the first run removed one and the second two. The comments on the `left` columns have to say "the last stop", since "the stop" would become ambiguous.

The comment above the class says that each change is stopped after a chosen row and then done again, so it should mention that this happens once or twice. No program behaviour is involved: the work is confined to the tests, and the new expectations follow from the order and the counts that the present rows already establish. If one of the new cases fails, it points to a real fault in resuming, or to the row counter assumption for the pictures.

@@ -83,11 +83,11 @@
 
 Q_DECLARE_METATYPE(QZPairState)
 
-// Opening, finalizing, aborting a pair and deleting its finalized transaction, each stopped after
-// a chosen row of a chosen statement and then done again (or undone) as a user would after the
-// message: every row ends where it belongs, none lost, doubled or left behind, and what a stopped
-// run did is kept. Ana's Seller Cottage with her Buyer Mansion, each with owner details, product
-// details and three pictures; the transaction with two taxes and two contracts.
+// Opening, finalizing, aborting a pair and deleting its finalized transaction, each stopped once or
+// twice after a chosen row of a chosen statement and then done again (or undone) as a user would
+// after the message: every row ends where it belongs, none lost, doubled or left behind, and what a
+// stopped run did is kept. Ana's Seller Cottage with her Buyer Mansion, each with owner details,
+// product details and three pictures; the transaction with two taxes and two contracts.
 class PairChangesTest : public QObject
 {
     Q_OBJECT
@@ -357,21 +357,29 @@
 
     void aStoppedDeleteOfAFinalizedTransactionIsCompletedByTheNext_data()
     {
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("left");   // Kept() after the stop
-        QTest::newRow("contracts, second row") << "trans_contracts|DELETE|OLD.name='c2'" << "1,2,2,6,2,1";
-        QTest::newRow("owner copies, second row") << "trans_owner_details|DELETE|OLD.product_id={second}"
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("left");   // Kept() after the last stop
+        QTest::newRow("contracts, second row") << QStringList{"trans_contracts|DELETE|OLD.name='c2'"}
+                                               << "1,2,2,6,2,1";
+        QTest::newRow("owner copies, second row") << QStringList{"trans_owner_details|DELETE|OLD.product_id={second}"}
                                                   << "0,1,2,6,2,1";
-        QTest::newRow("details copies, second row") << "trans_product_details|DELETE|OLD.product_id={second}"
-                                                    << "0,0,1,6,2,1";
-        QTest::newRow("picture copies, fifth row") << "trans_product_images|DELETE|{row}=5" << "0,0,0,2,2,1";
-        QTest::newRow("taxes, second row") << "trans_tax|DELETE|OLD.name='t2'" << "0,0,0,0,1,1";
-        QTest::newRow("the row") << "transactions|DELETE|TRUE" << "0,0,0,0,0,1";
+        QTest::newRow("details copies, second row")
+            << QStringList{"trans_product_details|DELETE|OLD.product_id={second}"} << "0,0,1,6,2,1";
+        QTest::newRow("picture copies, fifth row") << QStringList{"trans_product_images|DELETE|{row}=5"}
+                                                   << "0,0,0,2,2,1";
+        QTest::newRow("taxes, second row") << QStringList{"trans_tax|DELETE|OLD.name='t2'"} << "0,0,0,0,1,1";
+        QTest::newRow("the row") << QStringList{"transactions|DELETE|TRUE"} << "0,0,0,0,0,1";
+        QTest::newRow("contracts, then owner copies")
+            << QStringList{"trans_contracts|DELETE|OLD.name='c2'", "trans_owner_details|DELETE|OLD.product_id={second}"}
+            << "0,1,2,6,2,1";
+        QTest::newRow("picture copies, twice")
+            << QStringList{"trans_product_images|DELETE|{row}=2", "trans_product_images|DELETE|{row}=3"}
+            << "0,0,0,3,2,1";
     }
 
     void aStoppedDeleteOfAFinalizedTransactionIsCompletedByTheNext()
     {
-        QFETCH(QString, stop);
+        QFETCH(QStringList, stops);
         QFETCH(QString, left);
         SeedRows();
         transaction = Open();
@@ -383,7 +391,7 @@
         const StatementMarks marks(world->database, {"trans_contracts DELETE", "trans_owner_details DELETE",
                                       "trans_product_details DELETE", "trans_product_images DELETE"});
 
-        StoppedAsTold({stop}, [this] { return DeleteFinalized(); });
+        StoppedAsTold(stops, [this] { return DeleteFinalized(); });
         QCOMPARE(Kept(), left);
 
         QCOMPARE(DeleteFinalized(), QString());
@@ -395,27 +403,34 @@
 
     void aStoppedAbortIsCompletedByTheNext_data()
     {
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("left");   // the row, its taxes and contracts after the stop
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("left");   // the row, its taxes and contracts after the last stop
         QTest::addColumn<QZPairState>("found");   // by the abort again
         QTest::newRow("contracts, second row")
-            << "trans_contracts|DELETE|OLD.name='c2'" << "1,2,1" << QZPairState::Opened;
-        QTest::newRow("taxes, second row") << "trans_tax|DELETE|OLD.name='t2'" << "1,1,0" << QZPairState::Opened;
-        QTest::newRow("the row") << "transactions|DELETE|TRUE" << "1,0,0" << QZPairState::Opened;
+            << QStringList{"trans_contracts|DELETE|OLD.name='c2'"} << "1,2,1" << QZPairState::Opened;
+        QTest::newRow("taxes, second row")
+            << QStringList{"trans_tax|DELETE|OLD.name='t2'"} << "1,1,0" << QZPairState::Opened;
+        QTest::newRow("the row") << QStringList{"transactions|DELETE|TRUE"} << "1,0,0" << QZPairState::Opened;
         QTest::newRow("the main product, after the second")
-            << "products|UPDATE|OLD.id={main}" << "0,0,0" << QZPairState::PartlyOpened;
+            << QStringList{"products|UPDATE|OLD.id={main}"} << "0,0,0" << QZPairState::PartlyOpened;
+        QTest::newRow("contracts, then taxes")
+            << QStringList{"trans_contracts|DELETE|OLD.name='c2'", "trans_tax|DELETE|OLD.name='t2'"}
+            << "1,1,0" << QZPairState::Opened;
+        QTest::newRow("the row, then the main product")
+            << QStringList{"transactions|DELETE|TRUE", "products|UPDATE|OLD.id={main}"}
+            << "0,0,0" << QZPairState::PartlyOpened;
     }
 
     void aStoppedAbortIsCompletedByTheNext()
     {
-        QFETCH(QString, stop);
+        QFETCH(QStringList, stops);
         QFETCH(QString, left);
         QFETCH(QZPairState, found);
         transaction = Open();
         QVERIFY(transaction > 0);
         SeedKept();
 
-        Stopped({stop}, [this] { Abort(); });
+        Stopped(stops, [this] { Abort(); });
         QCOMPARE(Opened().section(" | ", 0, 0), left);
         // The pair is still there to be aborted again.
         QVERIFY(ShownAsOpened());
@@ -427,18 +442,25 @@
 
     void aStoppedOpenLeavesNothingAndOpensNextTime_data()
     {
-        QTest::addColumn<QString>("stop");
-        QTest::newRow("the row") << "transactions|INSERT|TRUE";
-        QTest::newRow("the main product's claim") << "products|UPDATE|OLD.id={main}";
-        QTest::newRow("the second product's claim") << "products|UPDATE|OLD.id={second} AND NEW.transaction_executed=1";
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("the row") << QStringList{"transactions|INSERT|TRUE"};
+        QTest::newRow("the main product's claim") << QStringList{"products|UPDATE|OLD.id={main}"};
+        QTest::newRow("the second product's claim")
+            << QStringList{"products|UPDATE|OLD.id={second} AND NEW.transaction_executed=1"};
+        QTest::newRow("each of them in turn")
+            << QStringList{"transactions|INSERT|TRUE", "products|UPDATE|OLD.id={main}",
+                           "products|UPDATE|OLD.id={second} AND NEW.transaction_executed=1"};
     }
 
     void aStoppedOpenLeavesNothingAndOpensNextTime()
     {
-        QFETCH(QString, stop);
+        QFETCH(QStringList, stops);
         const QString free = Opened();
-        Stopped({stop}, [this] { Open(); });
-        QCOMPARE(Opened(), free);
+        // Looked at after each stop: a later opening would clear what an earlier one left.
+        for (const QString &stop : stops) {
+            Stopped({stop}, [this] { Open(); });
+            QCOMPARE(Opened(), free);
+        }
 
         transaction = Open();
         QVERIFY(transaction > 0);
